When one of the path tests that compares the result of NormalizePath or ResolvePath meets an unexpected refusal, the test dies on an exception and the reason in the Error is lost. The refusal checks are thin too: the error code is not looked at, and for ResolvePath the message is not checked either. An unexpected refusal should be an ordinary test failure that shows its reason and code. A drive or volume path should be checked for EINVAL and for a reason that quotes the path as given, since callers put that reason in log lines.

The path comparisons dereference the returned Result on the spot, as in EXPECT_EQ(*ResolvePath(root + "/config/"), root + "/Config/"). Result keeps either the value or an Error in a std::variant, and its operator* goes through std::get<0>. If the call is refused, std::get throws std::bad_variant_access before EXPECT_EQ compares anything. The tests therefore handle the success case well and the failure case badly.

Take root + "/config/" as an input and suppose a regression makes ResolvePath refuse it. At present the exception leaves the test body, the report speaks of a bad variant access, and the SYS:\MAIL check on the following line does not run. The Error held a reason and a code that would have explained the refusal, and neither is printed. What I want is a failure at that line reading "refused with code", then the number and the reason, with the remaining checks still running.

The refusal side has a different gap. The header promises code EINVAL and a reason that names the path. The NormalizePath check looks for the path in the reason but ignores the code. The ResolvePath check on SYS:\MAIL only asks that ok() is false, so an Error with code 0 and an empty reason passes today. With the stricter check that same Error fails, and the message says that EINVAL and the path were wanted and shows what came instead.

I could put an ASSERT_TRUE(result.ok()) before each comparison, but that needs a named variable for every call and stops the test at the first refusal. Streaming the reason after EXPECT_EQ does not help either, because the dereference throws before the message is built. Two small predicates that return testing::AssertionResult fit better. The assertion stays on the calling line, so gtest reports the right place, and the predicate supplies the explanation.

GivesPath checks ok() before it touches the value, then compares, and on a mismatch it prints both the path it got and the path it expected. That second message matters because EXPECT_TRUE alone would only print false where EXPECT_EQ prints both strings. RefusesPath first handles an unexpected success by printing the accepted path, which EXPECT_FALSE on ok() does not show. Only after that does it read error(), because error() on a successful Result would throw in the same way.

The code comparison needs EINVAL, so I include <cerrno> directly instead of relying on another header to bring it in. The helpers take the expected text as std::string_view. The temporaries built from root + "..." live until the end of the full expression, so the views stay valid while the predicate runs, and the failure message copies the text it needs.

Nothing that is checked now may be lost. The drive path must still be refused with its backslashes intact in the reason, and each comparison keeps its input and its expected path. The one shift is that the NormalizePath refusal is no longer a fatal ASSERT. It can be an EXPECT because the predicate no longer reads the error of a successful Result, and this lets the separator check after it run in any case. The note about byte order moves from the end of the OUTBOX/a line into the comment above, since the longer assertion leaves no room for it.

The ResolvePath expectation rests on its description in the header, which says it applies NormalizePath first. It probably hands that Error back unchanged, so code EINVAL and the text SYS:\MAIL should both be there; that is worth confirming in the implementation. I compare with the EINVAL constant rather than a number, and I search for the path instead of matching the whole sentence, so that the wording of the reason stays free to change.

@@ -5,12 +5,36 @@
  */
 #include "platform/sys/path.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "tests/support/sys_temp_folder.h"
 
 namespace veltrane::sys {
 namespace {
+
+// True when the call gave the expected path. A refusal becomes a failure that shows its code and
+// reason; reading the value of a refused result would throw instead.
+testing::AssertionResult GivesPath(const Result<std::string>& result, std::string_view expected) {
+    if (!result.ok())
+        return testing::AssertionFailure() << "refused with code " << result.error().code << ": "
+                                           << result.error().reason;
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave \"" << *result << "\" instead of \"" << expected
+                                       << "\"";
+}
+
+// True when the call refused the path as path.h promises: with code EINVAL, and with a reason that
+// quotes the path as it was given, backslashes included.
+testing::AssertionResult RefusesPath(const Result<std::string>& result, std::string_view path) {
+    if (result.ok())
+        return testing::AssertionFailure() << "gave \"" << *result << "\" instead of a refusal";
+    const Error& error = result.error();
+    if (error.code == EINVAL && error.reason.find(path) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted EINVAL and \"" << path << "\" in the reason, got "
+                                       << "code " << error.code << ": " << error.reason;
+}
 
 TEST(PathTest, SlashesAndForeignVolumes) {
     EXPECT_EQ(ToSlashes("HTTP\\RES\\TYPES.DAT"), "HTTP/RES/TYPES.DAT");
@@ -24,11 +48,8 @@
                  {"", false},           {":x", false}};
     for (const Case& c : cases) EXPECT_EQ(NamesForeignVolume(c.path), c.foreign) << c.path;
 
-    Result<std::string> refused = NormalizePath("C:\\Veltrane\\config");
-    ASSERT_FALSE(refused.ok());
-    // The message must quote the path as it was given, backslashes included.
-    EXPECT_NE(refused.error().reason.find("C:\\Veltrane\\config"), std::string::npos);
-    EXPECT_EQ(*NormalizePath("config\\VELTRANE.DAT"), "config/VELTRANE.DAT");
+    EXPECT_TRUE(RefusesPath(NormalizePath("C:\\Veltrane\\config"), "C:\\Veltrane\\config"));
+    EXPECT_TRUE(GivesPath(NormalizePath("config\\VELTRANE.DAT"), "config/VELTRANE.DAT"));
 }
 
 TEST(PathTest, WildcardsFollowWindowsRules) {
@@ -70,25 +91,26 @@
     temp.MakeFolder("users/Postmaster");
     const std::string root = temp.path();
 
-    EXPECT_EQ(*ResolvePath(root + "\\CONFIG\\VELTRANE.DAT"), root + "/Config/Veltrane.dat");
+    EXPECT_TRUE(GivesPath(ResolvePath(root + "\\CONFIG\\VELTRANE.DAT"),
+                          root + "/Config/Veltrane.dat"));
     // Parts that exist take their spelling from disk, here Config; the missing last part stays as
     // given.
-    EXPECT_EQ(*ResolvePath(root + "/config/USERS.DAT"), root + "/Config/USERS.DAT");
-    EXPECT_EQ(*ResolvePath(root + "/USERS/postmaster/0000ABCD.MSG"),
-              root + "/users/Postmaster/0000ABCD.MSG");
-    EXPECT_EQ(*ResolvePath(root + "/Outbox/new/X.MSG"), root + "/Outbox/new/X.MSG");
-    EXPECT_EQ(*ResolvePath(root + "/config/"), root + "/Config/");
-    EXPECT_FALSE(ResolvePath("SYS:\\MAIL").ok());
+    EXPECT_TRUE(GivesPath(ResolvePath(root + "/config/USERS.DAT"), root + "/Config/USERS.DAT"));
+    EXPECT_TRUE(GivesPath(ResolvePath(root + "/USERS/postmaster/0000ABCD.MSG"),
+                          root + "/users/Postmaster/0000ABCD.MSG"));
+    EXPECT_TRUE(GivesPath(ResolvePath(root + "/Outbox/new/X.MSG"), root + "/Outbox/new/X.MSG"));
+    EXPECT_TRUE(GivesPath(ResolvePath(root + "/config/"), root + "/Config/"));
+    EXPECT_TRUE(RefusesPath(ResolvePath("SYS:\\MAIL"), "SYS:\\MAIL"));
 }
 
 TEST(PathTest, ResolverPrefersExactNameAmongCaseVariants) {
     test::TempFolder temp;
     temp.WriteFile("outbox/a", "");
     temp.WriteFile("OUTBOX/b", "");
-    EXPECT_EQ(*ResolvePath(temp.Path("OUTBOX/b")), temp.Path("OUTBOX/b"));
-    // The choice is made part by part without looking ahead: OUTBOX sorts before outbox and is
+    EXPECT_TRUE(GivesPath(ResolvePath(temp.Path("OUTBOX/b")), temp.Path("OUTBOX/b")));
+    // The choice is made part by part without looking ahead: OUTBOX is first in byte order and is
     // taken, although the file a is only in outbox.
-    EXPECT_EQ(*ResolvePath(temp.Path("Outbox/a")), temp.Path("OUTBOX/a"));  // first in byte order
+    EXPECT_TRUE(GivesPath(ResolvePath(temp.Path("Outbox/a")), temp.Path("OUTBOX/a")));
 }
 
 TEST(PathTest, JoinAndSplit) {
